A remote configuration may hold nested objects, such as {"boss": {"hp": 40}}, but the lookups only know top-level keys. To read boss.hp, game code has to fetch the whole object as text and parse it again, and it loses the typed defaults and the wrong-kind report.

Let a lookup also accept a JSON Pointer style path such as "/boss/hp", which leads through nested objects. HasKey should be true for a path that resolves. A key that exists exactly as written must still win. After a top-level value is set or removed, a wrong kind beneath it should be reportable again.

Find does a single lookup in configs_ and returns either the address of that entry or nullptr. The configuration format allows nested objects, yet a value inside one has no name that Find understands. A caller who wants the boss's hit points can only take the whole "boss" value as text and parse it a second time, outside the typed getters and their defaults.

The natural place for the feature is Find itself. The public lookups take just a key and a default, so if Find learns to follow a path, their signatures stay as they are. I expect that they all go through Find, HasKey included, since its comment already describes what they make of a found null. A separate family of nested getters would need new declarations and would duplicate the handling of wrong kinds.

The syntax needs some care. Dots look attractive, but real keys already contain them, for example "tovu.version.android", so a dotted path could not be told apart from an ordinary key. A leading slash is far less likely to clash, and JSON Pointer already defines the notation, including "~1" for a slash and "~0" for a tilde inside a name. Without those escapes, an object stored under "a/b" would be unreachable by path. I only follow objects; a path that tries to step into an array or a scalar finds nothing and leads to the default.

The exact key must be tried first. The fuzz target requires every listed key to be found by HasKey, and a server may send a key that itself starts with a slash. With an exact match in front, everything that is found today is found with the same value. The one difference is for a key that is absent today, starts with a slash and happens to describe a top-level or nested value: it now resolves, which is the purpose of the feature.

Take {"boss": {"hp": 40}} and GetInt("/boss/hp", 10). At present configs_ has no entry named "/boss/hp", so Find returns nullptr and the caller gets 10. With the walk, the exact lookup misses, the first token "boss" leads to the object, the second token "hp" leads to 40, and the caller gets 40. If the document also holds "/boss/hp": 5 at the top level, the answer is 5 both before and after.

The walk has a few edges. An empty key that is not present never enters the loop and still gives nullptr. A plain missing key such as "lives" has no leading slash, so NextToken refuses it and the result is again nullptr. A stray tilde, as in "/boss/~2", is refused in the same way instead of being guessed at. "/boss/" asks for an empty name inside "boss", which is what JSON Pointer means by it.

Reports need a matching change. A wrong kind is remembered under the key that was asked for, so a failure on "/boss/hp" is remembered under that whole path. Set and Remove currently forget just the exact key, so setting "boss" to a new object with another bad hp would leave the old report in place and the new fault would go unlogged. Both should therefore also forget entries whose first token names the changed key. Comparing the decoded token, rather than a text prefix, keeps "/bossy/hp" apart from "boss" and handles escaped names. The lifetime remark on Find also has to change, because setting "boss" destroys the values inside its old object.

Tests should pin down the value 40 from the example, HasKey for a resolving path and for a missing one, the exact key winning over the path, and an escaped name such as "/a~1b/c". Another test should capture the log, read a string at "/boss/hp" as an int twice and expect one error, then set "boss" to another object with a string there and expect a second error. Set and Remove themselves still take exact top-level keys, so removing "/boss/hp" must leave the nested value alone.

@@ -87,6 +87,33 @@
   return std::nullopt;
 }
 
+// Takes the first name off a JSON Pointer: "/boss/hp" gives "boss" and leaves "/hp". Inside a
+// name "~1" stands for a slash and "~0" for a tilde; nullopt means that the leading slash is
+// missing or a tilde is followed by anything else.
+std::optional<std::string> NextToken(std::string_view& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  const std::string_view raw = path.substr(0, path.find('/'));
+  path.remove_prefix(raw.size());
+  std::string token;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      token += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    token += raw[i] == '1' ? '/' : '~';
+  }
+  return token;
+}
+
+// Forgets the reports on a top-level key and on every path that starts at it.
+void ForgetReports(std::set<std::string, std::less<>>& reported, std::string_view key) {
+  std::erase_if(reported, [key](std::string_view entry) {
+    return entry == key || NextToken(entry) == key;
+  });
+}
+
 // The replace handler puts a replacement character where a string is not valid UTF-8; the default
 // handler would throw from dump. An indent of -1 prints on one line.
 std::string Print(const Json& value, int indent = -1) {
@@ -155,12 +182,24 @@
   return Print(document, 2);
 }
 
-// The pointer leads into configs_ and holds only until that entry is removed or the configuration
-// is replaced. A key holding null is found, so HasKey is true for it and the typed getters treat
-// it as a wrong kind.
+// The pointer leads into configs_ and holds only until the top-level entry is set or removed or
+// the configuration is replaced. A key holding null is found, so HasKey is true for it and the
+// typed getters treat it as a wrong kind.
+// A key that is not there as written is tried as a path through nested objects: "/boss/hp" finds
+// 40 in {"boss": {"hp": 40}}. Set and Remove take exact top-level keys, not paths.
 const Json* RemoteConfigValues::Find(std::string_view key) const {
-  auto it = configs_.find(key);
-  return it == configs_.end() ? nullptr : &it->second;
+  if (auto it = configs_.find(key); it != configs_.end()) return &it->second;
+  const Json::object_t* object = &configs_;
+  const Json* value = nullptr;
+  while (!key.empty()) {
+    auto token = NextToken(key);
+    if (!token || !object) return nullptr;
+    auto it = object->find(*token);
+    if (it == object->end()) return nullptr;
+    value = &it->second;
+    object = value->get_ptr<const Json::object_t*>();  // null for any other kind
+  }
+  return value;
 }
 
 void RemoteConfigValues::ReportWrongKind(std::string_view key, std::string_view expected,
@@ -246,13 +285,13 @@
 void RemoteConfigValues::Set(std::string key, Json value) {
   // Done before key is moved from. Forgetting the report lets a new value of the wrong kind be
   // logged again.
-  reported_.erase(key);
+  ForgetReports(reported_, key);
   configs_.insert_or_assign(std::move(key), std::move(value));
 }
 
 void RemoteConfigValues::Remove(std::string_view key) {
   if (auto it = configs_.find(key); it != configs_.end()) configs_.erase(it);
-  if (auto it = reported_.find(key); it != reported_.end()) reported_.erase(it);
+  ForgetReports(reported_, key);
 }
 
 void RemoteConfigValues::SetIds(std::string assignmentId, std::string environmentId) {
